The month view benchmark renders an unchanged window over and over, so the day lists' layout hardly counts in its time, and a slower layout could go unnoticed. Add a month view measurement where the day lists lay out again for every timed draw, keeping the existing benchmarks as they are.

Draw times a loop that does nothing but call Carbon::RenderWholeWindow on the same window. An AppointmentList lays its events out in a draw only when its bounds, its range or the events and names it shows have changed since its last layout, or when the text measures have been dropped. Nothing in the loop changes any of these. MonthViewDraw therefore pays for layout in the first iteration at most, and the remaining iterations repaint boxes that are already placed. That is a useful number, but it says little about what opening a month costs.

AppointmentList::ForgetTextMeasures already gives what I need: it drops the kept measures, and every list lays out again at its next draw. Calling it before each render leaves the document, the window and the bounds alone. Changing an event in each iteration would instead reach only the lists where that event occurs, and it would add the cost of the document's notifications. Resizing the view would change what is being drawn. I give Draw a second parameter that defaults to false, so the existing calendar.Draw(state) calls keep their behaviour, and the new month view benchmark passes true.

Over 100 iterations, MonthViewDraw lays a given day list out at most once, so about a hundredth of that layout shows in the mean. MonthViewLayoutDraw calls ForgetTextMeasures 100 times, so each of the 100 renders includes the layout of the lists it draws. Its layout also measures text afresh, because the measures are gone. The figure is thus the cost of a layout with no kept measures, not of one after a small change to an event. Dropping the measures falls inside the timed loop too; I expect that to be small beside the layout, and pausing the timer in every iteration would bring an overhead of its own.

The comment at the top of the file describes the measurements, so it has to tell the two month view cases apart. There is no result to assert here. What should be checked is that MonthViewLayoutDraw is registered under its own name in milliseconds, and that MonthViewDraw still renders without dropping any measures.

@@ -1,7 +1,8 @@
 // The calendars on the sample document with 2,000 more events over three
 // months, a tenth of them repeating daily: the month view drawn with its 31
-// day lists laid out, the week view drawn with its seven, and a day list of
-// 50 events drawn on its own.
+// day lists laid out, and again with the lists laid out anew for every draw,
+// the week view drawn with its seven, and a day list of 50 events drawn on
+// its own.
 #include "Engine/Date.h"
 #include "Engine/FixedClock.h"
 #include "Engine/WishRecord.h"
@@ -80,8 +81,9 @@
     Calendar(const Calendar&) = delete;
     Calendar& operator=(const Calendar&) = delete;
 
-    // Draws the whole window into a bitmap as the screen would.
-    void Draw(benchmark::State& state) {
+    // Draws the whole window into a bitmap as the screen would. With layOutAgain every draw also
+    // measures the texts and lays the day lists out; otherwise they keep their last layout.
+    void Draw(benchmark::State& state, bool layOutAgain = false) {
         WindowRef window = mWindow->GetWindowRef();
         Rect structure{};
         GetWindowBounds(window, kWindowStructureRgn, &structure);
@@ -95,6 +97,9 @@
                                                      rgb, kCGImageAlphaPremultipliedFirst);
         // Only this loop is timed; the document, the view and the bitmap are made before it.
         for (auto _ : state) {
+            if (layOutAgain) {
+                AppointmentList::ForgetTextMeasures();
+            }
             Carbon::RenderWholeWindow(window, context);
         }
         CGContextRelease(context);
@@ -115,6 +120,14 @@
     calendar.Draw(state);
 }
 BENCHMARK(MonthViewDraw)->Unit(benchmark::kMillisecond);
+
+void MonthViewLayoutDraw(benchmark::State& state) {
+    Calendar calendar;
+    MonthView& view = calendar.mWindow->AddView<MonthView>(*calendar.mDocument);
+    view.SetBounds(CGRectMake(0, 0, 800, 600));
+    calendar.Draw(state, true);
+}
+BENCHMARK(MonthViewLayoutDraw)->Unit(benchmark::kMillisecond);
 
 void WeekViewDraw(benchmark::State& state) {
     Calendar calendar;
